The keyword editor's tests leave gaps in what the window leaves behind. Escape and Cancel are tried only without a saved keyword file, so an existing list lost or altered by cancelling would go unnoticed, as would a changed colour in an open code window. Nor does a test save or delete the keywords and then open the window again, or press OK again once the cause of a failed save is gone. Please cover these cases, because users rely on their stored list surviving a cancelled session and on a failed save being repeatable.

The test escapeAndCancelChangeNothing promises more than it checks. It opens the window, types fig, leaves by Escape or Cancel, and then requires that the window is hidden and that no keyword file exists. Its two rows differ only in how the window is left. Both begin without a file, so the one thing a user could really lose by cancelling, a list that is already stored, never takes part.

The weakness shows with a concrete input. Suppose the file holds pear and a line end, the user replaces the text with fig, and Cancel wrongly writes or removes the file. The present rows never create that situation, so they pass. Under the new rows the file must still read as pear followed by CR LF, and a window that saved fig or deleted the file fails at once.

The file is only half of what "nothing" means, since the keywords also colour open code windows. StyleOfWord already gives 3 for a keyword and 7 for any other word, so I can check the colour before and after cancelling. The typed word has to be chosen so that a wrongly applied edit is visible. Without a file I type pear, which would turn the 7 into a 3. With pear stored I type fig, which would turn the 3 into a 7. Typing fig in the first case, as today, would leave the colour of pear at 7 whether or not the edit were applied.

The two starting states also differ in what the field holds when the window opens. Selecting the whole text before typing makes the typed word replace it in both cases, so the test does not depend on where the cursor begins. I keep real key clicks instead of setting the text directly, because the test is about a user who has typed something and then changes their mind.

I prefer a second data column to a separate test for the stored list. The steps are the same in all four combinations, and a copy would repeat the choice between key and button. The rows Escape and Cancel keep their names, so running either of them by name still works, and the two additional rows say that they start with keywords. The old check that no file appears is kept: the existence of the file is compared with whether there was one at the start.

Starting with a stored keyword takes more than writing the file. deletingRemovesTheColour already shows the sequence: write the file, close the bench, start it again and clear QuitQuery, after which pear has style 3 in a new code window. The cancel rows need the same sequence, so I move it into a small helper beside the other file helpers and use it in both tests. I do not put it into Open, because Open shows the keyword window, while the restart has to come before the code window is made.

deletingRemovesTheColour stops after checking that the window is hidden, the file is gone and the style is 7. It does not look at what the user meets next. Opening the window once more should show the sentence for an empty list, which the constant Sentence already holds. That check catches a window that still shows pear from somewhere other than the file after Delete.

Saving deserves the same second look. A new test types FIG, presses OK and opens the window again. The expected text is fig in lower case with one line feed, because saving stores words in lower case with CR LF and the field shows that ending as a line feed. It then types pear and expects fig, the line feed and pear, so it also shows that the stored words are not selected and overwritten by the first keys. This matches the expectation for a file written by hand, where typing fig after pear apple and its line end keeps both.

The failed save is the last case. Today the test ends with the window visible and fig still in the field, which is only useful to a user if OK works afterwards. I remove the folder that stands in the file's place, press OK again without retyping, and expect a hidden window and a file with fig and CR LF. The removal is itself verified, so a folder that could not be deleted is not mistaken for a fault of the window. No further message is scripted, and an unexpected box fails the test under ScriptedDialogs.

Everything here concerns the tests; the program's behaviour stays as it is. I expect each case to hold already, since each follows from behaviour that the tests check in part: the style numbers, the line end and the sentence. I leave out how a text of several lines is saved, and also Delete without a file, because I would first have to check what the window is meant to do there.

@@ -40,6 +40,14 @@
         QFile file(File());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // Starts the program anew with this file, so that its words are keywords from the start.
+    void RestartWith(const QByteArray& bytes) const
+    {
+        WriteFile(bytes);
+        bench->Close();
+        bench->Start();
+        QuitQuery = false;
+    }
     QPlainTextEdit* Field() const { return window->findChild<QPlainTextEdit*>(u"txtDisplay"_s); }
     void Press(const char* button) const
     {
@@ -103,6 +111,19 @@
         QCOMPARE(Field()->toPlainText(), u"pear apple\n"_s);
         QTest::keyClicks(Field(), u"fig"_s);
         QCOMPARE(Field()->toPlainText(), u"pear apple\nfig"_s);
+    }
+
+    void savedWordsAreShownNextTime()
+    {
+        Open();
+        QTest::keyClicks(Field(), u"FIG"_s);
+        Press("cmdOkay");
+        QVERIFY(!window->isVisible());
+        // The next window shows the word as it was saved, and typing does not replace it.
+        Open();
+        QCOMPARE(Field()->toPlainText(), u"fig\n"_s);
+        QTest::keyClicks(Field(), u"pear"_s);
+        QCOMPARE(Field()->toPlainText(), u"fig\npear"_s);
     }
 
     void okayColoursTheWordsInOpenWindows()
@@ -125,12 +146,8 @@
 
     void deletingRemovesTheColour()
     {
-        WriteFile("pear\r\n");
-        // The bench is restarted after the file is written, and pear is already a keyword in the
-        // new window.
-        bench->Close();
-        bench->Start();
-        QuitQuery = false;
+        // After the restart, pear is already a keyword in the new window.
+        RestartWith("pear\r\n");
         OpenCode();
         QCOMPARE(StyleOfWord(), 3);
         Open();
@@ -139,6 +156,9 @@
         QVERIFY(!window->isVisible());
         QVERIFY(!QFile::exists(File()));
         QCOMPARE(StyleOfWord(), 7);
+        // The next window shows the sentence again.
+        Open();
+        QCOMPARE(Field()->toPlainText(), Sentence);
     }
 
     void enterIsOkay()
@@ -152,23 +172,38 @@
 
     void escapeAndCancelChangeNothing_data()
     {
-        // Each row runs the test once, by the Escape key or by the Cancel button.
+        // Each row runs the test once, by the Escape key or by the Cancel button, without a keyword
+        // file or with one that holds pear.
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape with keywords") << true << true;
+        QTest::newRow("Cancel with keywords") << false << true;
     }
 
     void escapeAndCancelChangeNothing()
     {
         QFETCH(bool, byKey);
-        Open();
-        QTest::keyClicks(Field(), u"fig"_s);
+        QFETCH(bool, hadFile);
+        if (hadFile)
+            RestartWith("pear\r\n");
+        const int style = hadFile ? 3 : 7;
+        OpenCode();
+        QCOMPARE(StyleOfWord(), style);
+        Open();
+        // The typed word is one that would change the colour of pear if it were taken over.
+        Field()->selectAll();
+        QTest::keyClicks(Field(), hadFile ? u"fig"_s : u"pear"_s);
         if (byKey)
             QTest::keyClick(Field(), Qt::Key_Escape);
         else
             Press("cmdCancel");
         QVERIFY(!window->isVisible());
-        QVERIFY(!QFile::exists(File()));
+        QCOMPARE(QFile::exists(File()), hadFile);
+        if (hadFile)
+            QCOMPARE(TestBench::Read(File()), QByteArray("pear\r\n"));
+        QCOMPARE(StyleOfWord(), style);
     }
 
     void theSentenceAloneIsNothingToSave()
@@ -199,6 +234,11 @@
         Press("cmdOkay");
         QVERIFY(window->isVisible());
         QCOMPARE(Field()->toPlainText(), u"fig"_s);
+        // Once the folder is gone, OK saves the text that stayed.
+        QVERIFY(QDir().rmdir(File()));
+        Press("cmdOkay");
+        QVERIFY(!window->isVisible());
+        QCOMPARE(TestBench::Read(File()), QByteArray("fig\r\n"));
     }
 
     void tabLeavesTheField()
